The rule that decides whether a PATH value already names a folder has no direct check, and neither does the refusal to add a folder containing a quote. Cover both, so that a regression in either one shows up by itself.

PathMentionsFolder is declared next to the two editing functions, but no test calls it directly. Its contract is precise: a whole element, quoted or not, has to name the folder as the file system compares folders. If that contract breaks, the best we can hope for today is a failed Add case, and then only if AppendFolderToPath relies on the lookup, which is probably so but is not something a test should assume. The refusal cases for adding have a similar gap. They try an empty folder and D:\A;B, while the header also rules out a folder that holds a quote.

I give the lookup its own table instead of stretching Edit to fit. Edit carries a changed flag and a result string, and neither means anything for a function that only answers yes or no. A small local struct with path, folder and found says exactly what is being checked. The quote case, on the other hand, fits the existing Add table, directly under the semicolon case and the comment about folders that could not be read back as one element.

Two inputs show the intent. For the value D:\Apps\Demo2;D:\Apps\Demo and the folder D:\Apps\Demo, the lookup must return true, because the second element matches even though the first merely starts with the same text. A search that gives up after the first partial hit would fail here. For the value X and the folder D:\A"B, AppendFolderToPath must return false and leave X as it is. At present nothing among the refusal cases would notice if it produced X;D:\A"B instead.

The other lookup rows pin down differences in case, a trailing separator, a quoted element, a longer sibling name, a subfolder and an empty value. I leave an empty folder out of the lookup table, since the header does not say what PathMentionsFolder answers for it. The expectations come from the documented contract, so the program itself needs no change.

@@ -14,6 +14,26 @@
   bool changed;
   const char* result;
 };
+
+TEST(PathEdit, Mentions) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool found;
+  } cases[] = {
+      {"C:\\Windows;D:\\Apps\\Demo;C:\\Tools", "D:\\Apps\\Demo", true},
+      {"X;d:\\apps\\demo\\", "D:\\Apps\\Demo", true},
+      {"\"D:\\Apps\\Demo\";X", "d:\\apps\\demo\\", true},
+      // A longer element is another folder and does not hide a later match.
+      {"D:\\Apps\\Demo2;X", "D:\\Apps\\Demo", false},
+      {"X;D:\\Apps\\Demo\\bin", "D:\\Apps\\Demo", false},
+      {"D:\\Apps\\Demo2;D:\\Apps\\Demo", "D:\\Apps\\Demo", true},
+      {"", "D:\\Apps\\Demo", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathMentionsFolder(c.path, c.folder), c.found) << c.path;
+  }
+}
 
 TEST(PathEdit, Add) {
   const Edit cases[] = {
@@ -36,6 +56,7 @@
       // A folder that could not be read back as one element is not added.
       {"X", "", false, nullptr},
       {"X", "D:\\A;B", false, nullptr},
+      {"X", "D:\\A\"B", false, nullptr},
   };
   for (const Edit& c : cases) {
     std::string value = c.path;
